ScanTree counts the code-length symbols that describe a tree, and SendTree writes them. Each carries its own copy of the rules that split the code lengths into runs, including the run limits, which are worked out once before the loop and again after every run. The two must cut the runs identically, or the counted frequencies no longer match the symbols sent. Please make the splitting rules exist in one place that both functions follow, so that they cannot drift apart. The compressed output must stay byte for byte the same.

ScanTree and SendTree walk the same array, tree.Len from 0 to maxCode, and cut it into the same runs. Both keep previous, next, count, maxCount and minCount, both skip on with the same `++count < maxCount && current == next` test, and both reset those variables in the same way after a run. Only the action on a finished run differs: ScanTree raises frequencies in FCodeLength, while SendTree sends codes and extra bits through FOut.

That duplication is risky because the two functions form a pair. If someone changed a limit in one and not the other, SendTree could send a symbol that ScanTree never counted, and such a symbol might have no code at all. Nothing in the code enforces the agreement today; it rests on two loops being kept identical by hand. The limits are also spelled twice within each function, once as the initial values of maxCount and minCount and once in the three-way choice at the end of the loop.

The initial values are not really a special case. With previous at -1, no code length can equal it, so a first length of 0 gives 138 and 3, and any other first length gives 7 and 4. Those are the results of the three-way choice when the new length differs from the one before. After a run, that choice compares next with the length just finished, and on the following iteration these two values are current and previous. The limits therefore depend only on current and previous, neither of which changes inside a run, so I can derive them in the loop and drop next as carried state.

I put the walk in a function template, ForEachRun, in the unnamed namespace. It takes a pointer to the lengths, maxCode and a callable that receives current, previous, count and minCount. TTree is a private type of TDeflateBlocks, so a free function cannot name it in its signature, but a plain `const uint16_t*` is all the walk needs, and the class declaration stays as it is. Sharing only the limits would be a smaller step, but it would leave two copies of the loop and its skip test. Merging both functions behind a counting-or-sending flag would mix two jobs in every branch. With a callable, the bodies that choose between plain lengths and repeat codes keep their present form and variable names.

Take nine code lengths of 5 followed by a different length. At present maxCount starts at 7 and minCount at 4, so the first run closes at a count of 7. The next length is again 5, so the limits become 6 and 3, and the remaining two lengths close a run with a count of 2, which is below 3 and goes out as plain lengths. In ForEachRun the first run sees previous as -1 and gets 7 and 4, and the second sees previous equal to 5 and gets 6 and 3, so the callable receives counts of 7 and 2 with the same minimums.

Zeros need the test on 0 to come before the test on previous. For 140 zeros followed by a non-zero length, the present loop closes a run at 138 and keeps 138 and 3 for the two zeros left over, although they repeat the previous length. ForEachRun tests current against 0 first, so it also reports 138 and then 2, both with a minimum of 3.

The guard needs care. ForEachRun reads one entry past maxCode, just as both loops do now, so ScanTree must still write 0xFFFF there before the walk, and SendTree still relies on that write. The present ScanTree reads Len[0] before setting the guard, but the guard sits at maxCode + 1, so for any maxCode of at least 0 the order makes no difference. SendTree also decrements count while sending plain lengths; its callable takes count by value, so that cannot disturb the walk.

The class promises that a given sequence of symbols gives the same bytes, so a test should compare dynamic blocks byte for byte before and after. The useful inputs produce non-zero runs around 3, 4, 6 and 7 lengths, and zero runs around 3, 10 and 138. A round trip through a decoder is a weaker check, because a different but valid split would also decode.

@@ -80,6 +80,27 @@
 
 // FHeap is 1-based, with the children of k at 2k and 2k + 1, which DownHeap relies on.
 constexpr int kSmallest = 1;  // the heap's top
+
+// Splits the code lengths from 0 to maxCode into runs that one repeat code can cover, and calls
+// visit(current, previous, count, minCount) for each: the run's length value, that of the run
+// before it (-1 at first), its size, and the least size worth a repeat code. Reads a guard at
+// maxCode + 1, which must equal no length.
+template <typename TVisit>
+void ForEachRun(const uint16_t* lengths, int maxCode, TVisit visit) {
+  int previous = -1;
+  int count = 0;
+  for (int n = 0; n <= maxCode; ++n) {
+    const int current = lengths[n];
+    // A non-zero length that differs from the previous run's goes out once before its repeats, so
+    // its run may be, and must be, one longer.
+    const int maxCount = current == 0 ? 138 : current == previous ? 6 : 7;
+    const int minCount = current == 0 || current == previous ? 3 : 4;
+    if (++count < maxCount && current == lengths[n + 1]) continue;
+    visit(current, previous, count, minCount);
+    count = 0;
+    previous = current;
+  }
+}
 
 }  // namespace
 
@@ -273,19 +294,11 @@
 void TDeflateBlocks::ScanTree(TTree& tree, int maxCode) {
   // Zero runs of 3 to 10 use kRepeatZero3 and runs of 11 to 138 use kRepeatZero11. A non-zero
   // length repeated 3 to 6 times uses kRepeatPrevious after one plain copy, and shorter runs go
-  // out as plain lengths. maxCount and minCount bound the run that the next symbol may start.
-  int previous = -1;
-  int next = tree.Len[0];
-  int count = 0;
-  int maxCount = next == 0 ? 138 : 7;
-  int minCount = next == 0 ? 3 : 4;
+  // out as plain lengths.
   // The guard ends the last run because no length equals it. SendTree reads this guard later, so
   // ScanTree must run first.
   tree.Len[maxCode + 1] = 0xFFFF;  // guard
-  for (int n = 0; n <= maxCode; ++n) {
-    const int current = next;
-    next = tree.Len[n + 1];
-    if (++count < maxCount && current == next) continue;
+  ForEachRun(tree.Len, maxCode, [&](int current, int previous, int count, int minCount) {
     if (count < minCount) {
       FCodeLength.Freq[current] = static_cast<uint16_t>(FCodeLength.Freq[current] + count);
     } else if (current != 0) {
@@ -296,24 +309,11 @@
     } else {
       ++FCodeLength.Freq[kRepeatZero11];
     }
-    count = 0;
-    previous = current;
-    if (next == 0) maxCount = 138, minCount = 3;
-    else if (current == next) maxCount = 6, minCount = 3;
-    else maxCount = 7, minCount = 4;
-  }
+  });
 }
 
 void TDeflateBlocks::SendTree(const TTree& tree, int maxCode) {
-  int previous = -1;
-  int next = tree.Len[0];
-  int count = 0;
-  int maxCount = next == 0 ? 138 : 7;
-  int minCount = next == 0 ? 3 : 4;
-  for (int n = 0; n <= maxCode; ++n) {
-    const int current = next;
-    next = tree.Len[n + 1];
-    if (++count < maxCount && current == next) continue;
+  ForEachRun(tree.Len, maxCode, [&](int current, int previous, int count, int minCount) {
     if (count < minCount) {
       do SendCode(FCodeLength, current);
       while (--count != 0);
@@ -333,12 +333,7 @@
       SendCode(FCodeLength, kRepeatZero11);
       FOut.Put(static_cast<uint32_t>(count - 11), 7);
     }
-    count = 0;
-    previous = current;
-    if (next == 0) maxCount = 138, minCount = 3;
-    else if (current == next) maxCount = 6, minCount = 3;
-    else maxCount = 7, minCount = 4;
-  }
+  });
 }
 
 // Builds the code-length code; returns the index in send order of its last non-zero
